When a line template is refused because a count, width, TR move or number of decimals is out of range, the column in the message points past the number instead of at it. For "A14, I0, F9.2" it lands on the comma after I0. Please make these messages name the column where the refused number begins, so the mistake can be found in a long template. Wording and accepted templates should stay the same.

number() advances p_ over each digit as it reads, and every range check runs after that. When a count, a TR move, a width or the width of L turns out to be wrong, fail is called with p_ already behind the last digit. The "number too large" check inside the loop has the same problem, because p_ has just been incremented past the digit that crossed the bound. fail takes only the text, so its column presumably comes from p_, counted from one. The comment in the default branch of the switch supports this: the parser steps back there so that the message names the unknown character and not the one after it. Numbers never got that treatment.

Take "A14, I0, F9.2". The zero stands in column 7, but p_ has moved on when positive_width refuses it, so the message says column 8, which is the comma. With the new lines it says column 7. For "0I5" the count is refused at column 2 today, which is the perfectly good I; it becomes column 1. For "I12345678" the loop gives up after the seventh digit and reports column 9, somewhere inside the number; it becomes column 2, the first digit.

I could save p_ before each call to number() and restore it before each fail, but that repeats the same bookkeeping for counts, moves, widths and L1, and the next item type could easily forget it. Only number() knows where the number started, so I let it take the permitted range and the text for a value outside it. The default arguments allow zero up to MAX_NUMBER, so a call that passes nothing, as the decimals probably need, keeps its present meaning. L1 fits the same form, with a range from 1 to 1.

The order of the checks has to survive. A number above MAX_NUMBER must still be called too large, even where a narrower range applies, as in an L with a huge width, so that text takes precedence over the caller's. The loop now stops once n exceeds MAX_NUMBER, which means n is at most 1000000 before another digit is added and still cannot overflow an int. A missing number is still refused before anything is consumed, so "number expected" keeps its column. The comment on L says that a wrong width fails below, which stops being true and needs rewording.

Callers get the same exception with the same words, and only the column differs. A test should pin the column for a zero count, a zero width in the middle of a template, TR0, L2 and a number above the bound, the last also as decimals. It should also check that 1000000 is still accepted as a width and that F7.0 still parses. Any existing test that compares a whole message for one of these refusals would need checking, since it might have recorded the old column.

@@ -43,14 +43,17 @@
         while (!at_end() && is_blank(s_[p_])) ++p_;
     }
 
-    int number() {
+    // A number from least to most; `outside` is the message for one that is not.
+    int number(int least = 0, int most = MAX_NUMBER, const char* outside = "number out of range") {
         if (!is_digit(peek())) fail("number expected");
+        const std::size_t start = p_;
         int n = 0;
-        while (is_digit(peek())) {
-            n = n * 10 + (s_[p_++] - '0');
-            if (n > MAX_NUMBER) fail("number too large");
-        }
-        return n;
+        while (n <= MAX_NUMBER && is_digit(peek())) n = n * 10 + (s_[p_++] - '0');
+        if (n <= MAX_NUMBER && n >= least && n <= most) return n;
+        // Steps back so the message names the column of the number's first digit rather than the
+        // one after the digits read.
+        p_ = start;
+        fail(n > MAX_NUMBER ? "number too large" : outside);
     }
 
     // items separated by commas, up to the end or a closing parenthesis
@@ -82,8 +85,7 @@
         }
         bool counted = false;
         if (is_digit(peek())) {
-            it.repeat = number();
-            if (it.repeat < 1) fail("count must be at least 1");
+            it.repeat = number(1, MAX_NUMBER, "count must be at least 1");
             counted = true;
             skip_blanks();
         }
@@ -98,8 +100,7 @@
             if (peek() != 'R') fail("TR expected");
             ++p_;
             it.type = ItemType::TR;
-            it.width = number();
-            if (it.width < 1) fail("TR needs a move of at least 1");
+            it.width = number(1, MAX_NUMBER, "TR needs a move of at least 1");
             out_.push_back(std::move(it));
             return;
         }
@@ -126,10 +127,8 @@
             break;
         case 'L':
             it.type = ItemType::L;
-            // L has no default width: a bare "L" fails in number(), and any width but 1 fails
-            // below.
-            it.width = number();
-            if (it.width != 1) fail("only L1 is known");
+            // L has no default width: a bare "L" fails in number(), and so does any width but 1.
+            it.width = number(1, 1, "only L1 is known");
             break;
         default:
             // Steps back so the message names the column of the unknown character rather than the
@@ -141,8 +140,7 @@
     }
 
     void positive_width(Item& it) {
-        it.width = number();
-        if (it.width < 1) fail("width must be at least 1");
+        it.width = number(1, MAX_NUMBER, "width must be at least 1");
     }
 
     void literal(Item& it) {
